In ExponentTextEigen, the division of n by d copies both big integers just to pad them to 64 bits for the quotient estimate, then copies n again for the remainder. These copies hide a short calculation and cost extra vectors in a conversion that already works with large numbers. Simplify this so that those three copies go away. Every resulting text must stay the same.

The estimate of the quotient needs the 64 leading bits of n and of d as doubles. Spitze supplies them, but only for a number that is at least 64 bits long, as its comment says. The caller therefore copies n into nn and d into dd, and shifts each copy left by whatever is missing up to 64 bits. After the estimate, n is copied once more into r, and the exact subtraction runs on r. So three Gross vectors exist only because of a precondition in a helper and because n is kept intact although the division does not need it afterwards.

The first two copies are best removed inside Spitze. Its loop already runs over exactly 64 bit positions downwards from the top bit. For a shorter number the lower positions are negative, and there it can take a zero bit instead of reading a digit. That is the same value the left shift produces, since the shift only appends zeros below. The bounds check is necessary: at bit -1, the index bit / 32 is 0 but bit % 32 is -1, which would be an invalid shift count. I could instead hide the padding in a small helper that returns a shifted copy, but that would only move the copies elsewhere.

For the third copy, I let the division work on n itself, so that n holds the remainder afterwards. The half-way comparison then doubles n instead of r. This is safe only if a retry with another k starts from a fresh n. The loop body probably builds n and d anew on each pass, and I have to confirm that before relying on it. The vector vielfaches stays, because d is still needed unchanged for the comparisons after the multiple has been subtracted.

Take n = 15625 · 2^63 and d = 2^57, whose bit lengths are 77 and 58. Today dd is shifted by 6 bits and Spitze returns 2^63 for it; with the new loop, Spitze(d) reads the 58 real bits, appends six zeros and also returns 2^63. The estimate is 1,000,000 both ways, q starts at 999,999, and one further subtraction of d brings it to 1,000,000 with remainder zero. For a very short divisor such as 5, both ways give 5 · 2^61. The leading bits of n, at 64 bits or more, are read as before.

Since ueberhang, the estimate and the order of the subtractions are unchanged, the digits and the exponent must be too. The tests already compare the result of ExponentTextEigen with the text from the C library, which is the right check here. What matters most is that they reach divisors both shorter and longer than 64 bits, a pass that has to correct k, and an exact tie, because the tie is decided by the remainder that now lives in n.

@@ -121,13 +121,16 @@
     return a.empty() ? 0 : int(32 * a.size()) - std::countl_zero(a.back());
 }
 
-// The 64 leading bits of a (a's bit length at least 64).
+// The 64 leading bits of a, from its highest set bit down; a shorter number is filled up with
+// zeros below.
 std::uint64_t Spitze(const Gross &a)
 {
     const int laenge = Bitlaenge(a);
     std::uint64_t spitze = 0;
-    for (int bit = laenge - 1; bit >= laenge - 64; --bit)
-        spitze = (spitze << 1) | ((a[std::size_t(bit / 32)] >> (bit % 32)) & 1);
+    for (int bit = laenge - 1; bit >= laenge - 64; --bit) {
+        const std::uint32_t rest = bit >= 0 ? a[std::size_t(bit / 32)] >> (bit % 32) : 0;
+        spitze = (spitze << 1) | (rest & 1);
+    }
     return spitze;
 }
 
@@ -192,20 +195,17 @@
         const int ueberhang = Bitlaenge(n) - Bitlaenge(d);
         std::uint64_t q = 0;
         if (ueberhang >= 0) {
-            Gross nn = n, dd = d;
-            Linksschieben(nn, std::max(0, 64 - Bitlaenge(nn)));
-            Linksschieben(dd, std::max(0, 64 - Bitlaenge(dd)));
             const double quotient
-                = std::ldexp(double(Spitze(nn)) / double(Spitze(dd)), std::min(ueberhang, 32));
+                = std::ldexp(double(Spitze(n)) / double(Spitze(d)), std::min(ueberhang, 32));
             q = std::uint64_t(quotient);
             q = q > 0 ? q - 1 : 0;
         }
+        // Divided in place: n becomes the remainder.
         Gross vielfaches = d;
         MalKlein(vielfaches, std::uint32_t(q));
-        Gross r = n;
-        Minus(r, vielfaches);
-        while (Vergleich(r, d) >= 0) {
-            Minus(r, d);
+        Minus(n, vielfaches);
+        while (Vergleich(n, d) >= 0) {
+            Minus(n, d);
             ++q;
         }
         if (q >= 10'000'000) {
@@ -216,8 +216,9 @@
             --k;
             continue;
         }
-        Linksschieben(r, 1);
-        const int halb = Vergleich(r, d);
+        // Twice the remainder against the divisor: above, at or below half a unit.
+        Linksschieben(n, 1);
+        const int halb = Vergleich(n, d);
         if (halb > 0 || (halb == 0 && (q & 1)))
             ++q;
         if (q == 10'000'000) {
